When a command run on a pseudo-terminal ends, `OnTerminal::Wait` can return while its last output is still unread, so `Shown()` lacks the closing message and checks on it can fail by chance. After `Wait`, `Shown()` should hold everything the command printed. Cover this with a test.

`Wait` alternates between `waitpid` with `WNOHANG` and one read of at most 4096 bytes from `master_`. As soon as `waitpid` returns `pid_`, it breaks out of the loop without looking at the terminal again. Whatever the program wrote after the last read is still buffered in the pseudo-terminal and never reaches `shown_`. Commands tend to print their error and exit straight afterwards, so the text most at risk is the one a test wants to check.

Suppose a command prints one line and exits before `Wait` is called. The first `waitpid` succeeds, the loop ends at once, and `shown_` gains nothing. Likewise, if 5000 bytes are pending when a read takes 4096 and the program then exits, the other 904 bytes are lost. With the new loop, `ended` becomes true in both cases but reading goes on, so the whole line and all 5000 bytes arrive before `Wait` returns.

I keep a single loop and let `ended` decide the timeout: 50 ms while the program runs, 0 once it has been reaped. A second draining loop after the first would repeat the same poll and read code. After a successful read the loop continues. It stops only when the program has ended and either `poll` reports nothing or `read` returns no data, which on Linux is how a master behaves once the slave side is closed and drained. The zero timeout also means that a surviving child holding the terminal open does not keep `Wait` hanging while that child is silent. `waitpid` is not called again after it has succeeded, so `status` stays intact.

The test should make the loss certain rather than a matter of timing. It holds the state directory's write lock, so `var list` with `FWEMU_LOCK_WAIT=1` is refused after one second, and it sleeps two seconds before calling `Wait`. By then the command has normally ended with its message unread. If a slow machine needs longer, `Wait` simply collects the message as it arrives, so the sleep cannot cause a false failure. The test expects exit code 1 and the end of the refusal text.

@@ -91,20 +91,23 @@
     EXPECT_EQ(::write(master_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
   void Signal(int sig) { ::kill(pid_, sig); }
-  // The wait status once the program ended (reading the terminal so that it never blocks).
+  // The wait status once the program ended (reading the terminal so that it never blocks, and
+  // after its end whatever it printed last).
   int Wait() {
     int status = 0;
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_)
-        break;
+    for (bool ended = false;;) {
+      ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
+      if (::poll(&p, 1, ended ? 0 : 50) > 0) {
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
           shown_.append(buf, static_cast<size_t>(n));
+          continue;
+        }
       }
+      if (ended)
+        break;
     }
     pid_ = -1;
     return status;
@@ -185,6 +188,18 @@
     }
   }
   EXPECT_EQ(Slurp(stateDir / "variables.json"), before);
+}
+
+// The refusal is shown on a terminal too, even when the command ended before anyone read it.
+TEST_F(FwemuState, RefusalIsShownOnATerminalReadLate) {
+  StateLock held;
+  ASSERT_EQ(held.Take(stateDir, StateAccess::Write, 0), StateLock::Outcome::Locked);
+  OnTerminal list("var list" + S(), {"FWEMU_LOCK_WAIT=1"});
+  std::this_thread::sleep_for(std::chrono::seconds(2)); // longer than the command waits
+  int status = list.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << list.Shown();
+  EXPECT_NE(list.Shown().find("try again when it has finished"), std::string::npos)
+      << list.Shown();
 }
 
 // A write made while a boot runs waits for the boot and is then kept; one that cannot wait that
